An area-effect container decides which zone is active from the order its zones had when they were last sorted. If a zone's strength changes while a unit stands in it, the container keeps answering for the old leader, and a game loaded at that moment can answer differently.

Make the active zone, its strength, factor and category, the modifiers, and the choice among equally strong zones follow the strengths, and for morale the exclusions, that hold when the question is asked. Equal strengths should still go to the older zone. Results for zones whose strengths and exclusions have not changed must stay the same.

KDZoneAreaEffectContainer treats the order of mZones as the answer to which zone acts. GetActiveZone returns mZones.front(), and IsActiveForCategory asks the same front entry. That order comes from Sort, and the comment in Sort admits the consequence: strengths are read only while sorting, so a zone whose strength changes later keeps its place until the next Sort. The class therefore promises the strongest zone but delivers the one that was strongest at the last sort.

GetStrength is a virtual function, and some kinds probably compute it from something that can move during play, such as the class of the source unit or the number of buildings inside. Nothing in these lines tells the container when that happens. The unit code uses GetActiveStrength and also sets its speed factor from GetActiveStrengthFactor, so a stale front entry reaches the simulation and is not just a display matter.

Take two zones with ids 4 and 9 and strengths 2 and 5. Sort leaves them as 9, 4. Suppose zone 4 then rises to strength 7. Today GetActiveZone still returns zone 9, while GetStrongestZone, which scans, returns zone 4, so two questions about the same container disagree. With the new lines both return zone 4.

The load case makes this more than a short delay. A loaded game makes its zones again and sorts them with the strengths of that moment, so in the example it starts with 4, 9, while the game that was saved goes on with 9, 4. The header says that the order should not depend on whether a unit joined its zones in play or got them back from a load, and a stale order breaks that.

One fix would be to call Sort whenever a strength changes. That needs a notification from every zone kind to every container that holds the zone, and each future kind would have to remember it. Sorting inside the questions is not possible either, because they are const and Sort changes mZones. I prefer to leave the held order alone and have each question compare the zones as they are now.

For that I put the ordering rule into one small class, ZoneOrder, in the kdzonecontainer namespace. It takes the container kind and the unit, compares by a key with the largest first, and breaks ties by the lower id. For a plain area-effect container the key is the current strength. For a morale container it is the strength when the zone excludes the unit and 0 otherwise, which is exactly what the morale Sort computes in its own lambda today.

Both Sort functions can then share the rule. The base Sort passes ZoneOrder with mContainerKind to std::stable_sort, and the morale override simply calls the base. I keep the override because the class declares it. The comment example still holds: strengths 2, 5, 5 with ids 4, 9, 6 end as ids 6, 9, 4. Sort still matters to whoever reads the held list directly, and that list keeps its order between sorts.

GetActiveZone in the base becomes a std::min_element over mZones with ZoneOrder, which returns null for an empty container as before. When nothing has changed since the last sort, the minimum is the front entry, so the answer is the same. IsActiveForCategory calls this base version with a qualified name. A virtual call would give a morale container's own choice, whereas the question has always gone to the first zone in order, and I do not want to alter that.

The path in ApplyThrough that visits every zone needs the same treatment. Each zone receives the same input and writes to the same output reference, so the last zone that applies determines the value. In the example the present walk ends with zone 4, while a loaded game would end with zone 9. I sort a local copy with ZoneOrder and walk that. It costs an allocation per call, but a unit probably holds only a handful of zones of one type.

GetStrongestZone already reads current strengths, but its tie goes to the first zone in the held order. If zone 4 rises only to 5, both zones have strength 5 and today zone 9 wins because it is stored first, although zone 4 is older. The new lines settle an equal strength with ZoneOrder, giving zone 4. In a morale container that keeps the present preference for a zone that excludes the unit, since the held order already places such zones first.

The morale GetActiveZone skips excluding zones and compares the rest itself, so only its ties and its fallback depend on the held order. Among the zones that count I use ZoneOrder with kKindAreaEffect, meaning strength and then id. For instance, zones 3 and 8 both have strength 4 and zone 8 excluded the unit when they were sorted, so 8 is held first. If it stops excluding the unit, the present scan picks 8, while the new one picks 3, as a fresh sort would.

The fallback, used when every zone excludes the unit, takes mZones.front() today. It becomes the base GetActiveZone, which for the morale kind yields the strongest excluding zone at that moment, and null when the container is empty. The present comparison casts strengths to unsigned, with a comment saying that levels are never negative. ZoneOrder compares them as signed values, which is the same for such levels and agrees with how Sort compares them.

There are limits to what this does. Code that copies an answer, as the unit does with its speed factor, still has to ask again before it sees a new strength, and I leave the timing of that alone. I also keep the rule that every zone gets the same input in the walk over all zones. Whether modifiers should accumulate is a separate design question, and only the order of the walk changes here.

A test needs a zone whose strength can be set. It should add ids 4 and 9 with strengths 2 and 5, raise zone 4 to 7, and expect zone 4 with strength 7 without another Add or Sort. Raising it to 5 instead should give zone 4 from both GetActiveZone and GetStrongestZone. For morale I would toggle an exclusion between two equal zones and change strengths while both exclude the unit. An empty container should still answer null.

@@ -20,6 +20,30 @@
   const auto* const theMorale = dynamic_cast<const KDZoneMorale*>(inZone);
   return theMorale != nullptr && theMorale->ExcludesUnit(inUnit);
 }
+
+/// The order in which an area-effect container ranks its zones, from the strengths and exclusions
+/// as they are when two zones are compared: largest key first, equal keys by id.
+class ZoneOrder {
+ public:
+  ZoneOrder(int32_t inContainerKind, const KDComplexUnit* inUnit)
+      : mUnit(inUnit), mIsMorale(inContainerKind == KDZoneContainer::kKindMoraleAreaEffect) {}
+
+  bool operator()(const KDZoneBase* inA, const KDZoneBase* inB) const {
+    const int32_t theKeyA = KeyOf(inA);
+    const int32_t theKeyB = KeyOf(inB);
+    if (theKeyA != theKeyB) return theKeyA > theKeyB;
+    return inA->GetID() < inB->GetID();
+  }
+
+ private:
+  /// The strength; in a morale container 0 for a zone that does not exclude the unit.
+  int32_t KeyOf(const KDZoneBase* inZone) const {
+    return mIsMorale && !Excludes(inZone, mUnit) ? 0 : inZone->GetStrength();
+  }
+
+  const KDComplexUnit* mUnit;
+  bool mIsMorale;
+};
 }  // namespace kdzonecontainer
 
 KDZoneContainer::KDZoneContainer(int32_t inZoneType, KDComplexUnit* inUnit, int32_t inKind)
@@ -79,11 +103,19 @@
 }
 
 bool KDZoneAreaEffectContainer::IsActiveForCategory(int32_t inCategory) const {
-  const KDZoneAreaEffect* const theFirst = mZones.empty() ? nullptr : kdzonecontainer::AsAreaEffect(mZones.front());
+  // Qualified: the question goes to the first zone in order, not to a derived container's choice.
+  const KDZoneAreaEffect* const theFirst =
+      kdzonecontainer::AsAreaEffect(KDZoneAreaEffectContainer::GetActiveZone());
   return theFirst != nullptr && theFirst->IsOfCategory(inCategory);
 }
 
-KDZoneBase* KDZoneAreaEffectContainer::GetActiveZone() const { return mZones.empty() ? nullptr : mZones.front(); }
+KDZoneBase* KDZoneAreaEffectContainer::GetActiveZone() const {
+  // Not simply the front of the list: a strength may have changed since the last Sort, and a
+  // loaded game, which sorts afresh, must find the same zone.
+  const auto theFirst =
+      std::min_element(mZones.begin(), mZones.end(), kdzonecontainer::ZoneOrder(mContainerKind, mUnit));
+  return theFirst != mZones.end() ? *theFirst : nullptr;
+}
 
 template <typename Apply>
 bool KDZoneAreaEffectContainer::ApplyThrough(const Apply& inApply, bool inActiveOnly) const {
@@ -94,7 +126,11 @@
     return theZone != nullptr && inApply(*theZone);
   }
   bool theApplied = false;
-  for (const KDZoneBase* theZone : mZones) {
+  // The last zone that applies determines the output, so the walk follows the order of this
+  // moment. It is made on a copy, as a question must not move the zones held.
+  std::vector<KDZoneBase*> theZones(mZones);
+  std::stable_sort(theZones.begin(), theZones.end(), kdzonecontainer::ZoneOrder(mContainerKind, mUnit));
+  for (const KDZoneBase* theZone : theZones) {
     const KDZoneAreaEffect* const theEffect = kdzonecontainer::AsAreaEffect(theZone);
     // Does not stop at the first success: later zones still run. Through the callers' lambdas each
     // zone gets the same input value and the same output reference.
@@ -124,12 +160,10 @@
 }
 
 void KDZoneAreaEffectContainer::Sort() {
-  // Strengths 2, 5, 5 with ids 4, 9, 6 end as ids 6, 9, 4. Strengths are read only while sorting,
-  // so a zone whose strength changes later keeps its place until the next Sort.
-  std::stable_sort(mZones.begin(), mZones.end(), [](const KDZoneBase* inA, const KDZoneBase* inB) {
-    if (inA->GetStrength() != inB->GetStrength()) return inA->GetStrength() > inB->GetStrength();
-    return inA->GetID() < inB->GetID();
-  });
+  // Strengths 2, 5, 5 with ids 4, 9, 6 end as ids 6, 9, 4. A zone whose strength changes later
+  // keeps its place in the list until the next Sort; the questions about the active zone, the
+  // strongest zone and the modifiers therefore compare the zones again.
+  std::stable_sort(mZones.begin(), mZones.end(), kdzonecontainer::ZoneOrder(mContainerKind, mUnit));
 }
 
 float KDZoneAreaEffectContainer::GetActiveStrengthFactor() const {
@@ -149,41 +183,46 @@
 }
 
 KDZoneBase* KDZoneAreaEffectContainer::GetStrongestZone() const {
+  const kdzonecontainer::ZoneOrder theOrder(mContainerKind, mUnit);
   KDZoneBase* theStrongest = nullptr;
   for (KDZoneBase* theZone : mZones) {
-    // Scans rather than trusting the order, and asks nothing about exclusion. The strict
-    // comparison keeps the first of equal zones.
-    if (theStrongest == nullptr || theZone->GetStrength() > theStrongest->GetStrength()) theStrongest = theZone;
+    if (theStrongest == nullptr) {
+      theStrongest = theZone;
+      continue;
+    }
+    // Scans rather than trusting the list's order. Strength decides alone, whether or not a zone
+    // excludes the unit; of equal zones the first in the order of this moment is kept.
+    const int32_t theStrength = theZone->GetStrength();
+    const int32_t theLargest = theStrongest->GetStrength();
+    if (theStrength > theLargest || (theStrength == theLargest && theOrder(theZone, theStrongest))) {
+      theStrongest = theZone;
+    }
   }
   return theStrongest;
 }
 
 KDZoneBase* KDZoneMoraleAreaEffectContainer::GetActiveZone() const {
+  // The plain order, by strength and then id: the morale order gives every zone that counts the
+  // same key.
+  const kdzonecontainer::ZoneOrder theByStrength(kKindAreaEffect, mUnit);
   KDZoneBase* theActive = nullptr;
   for (KDZoneBase* theZone : mZones) {
     // With strengths 4, 2, 3 where the first zone excludes the unit, the zone of strength 3 is
     // chosen.
     if (kdzonecontainer::Excludes(theZone, mUnit)) continue;
-    // Strengths compared as unsigned, as the levels are never negative.
-    if (theActive == nullptr ||
-        static_cast<uint32_t>(theZone->GetStrength()) > static_cast<uint32_t>(theActive->GetStrength())) {
-      theActive = theZone;
-    }
-  }
-  // Reached when every zone held excludes the unit. The result is null only for an empty
-  // container, so a caller that needs a zone that counts must test exclusion itself.
-  if (theActive == nullptr && !mZones.empty()) theActive = mZones.front();
+    if (theActive == nullptr || theByStrength(theZone, theActive)) theActive = theZone;
+  }
+  // When every zone held excludes the unit, the strongest of them is active. The result is null
+  // only for an empty container, so a caller that needs a zone that counts must test exclusion
+  // itself.
+  if (theActive == nullptr) theActive = KDZoneAreaEffectContainer::GetActiveZone();
   return theActive;
 }
 
 void KDZoneMoraleAreaEffectContainer::Sort() {
-  const auto theKey = [this](const KDZoneBase* inZone) {
-    return kdzonecontainer::Excludes(inZone, mUnit) ? inZone->GetStrength() : 0;
-  };
-  std::stable_sort(mZones.begin(), mZones.end(), [&theKey](const KDZoneBase* inA, const KDZoneBase* inB) {
-    if (theKey(inA) != theKey(inB)) return theKey(inA) > theKey(inB);
-    return inA->GetID() < inB->GetID();
-  });
+  // The base sorts by the container's kind, which gives the morale order here: excluding zones by
+  // strength, the others with key 0 and so by id.
+  KDZoneAreaEffectContainer::Sort();
 }
 
 int32_t KDZoneMoraleAreaEffectContainer::GetActiveStrength() const {
